The fullscreen tests prove little about which mode an item of the popup leads to. They choose items only from a list the adapter already reports in sorted order, and after some exits they check the fullscreen flag alone. An item wired to the wrong table entry, or a picture still composed at the old size, could slip through.

Please cover every item of an unsorted listing, both ends of the full fifty-item range, and explicit mode numbers given to ToggleFullscreen. These checks should look at the flag and the picture's area together, and say what the view shows when they fail.

The popup and the table of modes are two views of one list, and the link between them is only an offset: the item with id cmd::kDisplayModeFirst + i stands for entry i of the sorted table. If that link breaks, the user picks one size and gets another. So the most valuable thing these tests can establish is that the item a user sees leads to the mode it names.

The test that chooses mode items starts from {640, 480, 32} and {800, 600, 32}. That list is already in table order, so the position in the adapter's report and the position in the sorted table are the same number. An implementation that looked up the chosen item in report order would pass. The test proves that items work, but not that they follow the sort.

The second weakness is on the way out. When the second item or cmd::kLoop leaves fullscreen in that test, the only check made on the spot is EXPECT_FALSE(view.IsFullscreen()). CMovieView says GetDisplayRect is the whole view when windowed and the chosen mode's size in fullscreen, so a view that cleared its flag but went on composing at 800 x 600 would be wrong. Nothing in that test would notice. The test with the failed open has the same gap.

A smaller version of this appears in the playing part of the Alt+Enter test. Between its two switches it checks only that the play state is Running, and leaves the switching itself to the layout history at the end. That history shows that the frame was told, not what size the view composes at while the video plays.

I want one check for each of the two states, so that no call site has to remember which parts belong together. IsFullscreenAt takes the table index and a size, and requires the flag, GetDisplayMode and a rectangle from the origin to agree. IsWindowed requires the flag to be off and the rectangle to equal view.rect(). I compare with view.rect() and not with a literal size, because the contract speaks of the whole view, whatever size the widget has at that moment.

A void helper full of EXPECT macros would be shorter, but its failures would be reported at the helper's own lines, and a test that switches six times would not say which switch went wrong. Returning ::testing::AssertionResult keeps the failure on the calling line. It also lets DisplayFailure describe what the view is doing: fullscreen or windowed, which table entry, and which area. That helps with QRect in particular, because a googletest comparison has no readable printer for it unless someone supplies one.

For the popup I report {320, 240, 8}, {1024, 768, 32}, {640, 480, 32}, {800, 600, 32}. The sorted table of deep modes is 640, 800, 1024. In the report the palette mode comes first and 1024 second, and with the palette mode left out the order is 1024, 640, 800. Neither order agrees with the table at any index, so no item can be right by accident.

Take item 35050 as the example. With the two-mode list it leads to 640 x 480 whether the lookup uses the table or the report, so the present checks cannot tell the two apart. With the new list, the table gives 640 x 480, while an index into the deep modes as reported gives 1024 x 768. In that second case IsFullscreenAt(0, 640, 480) fails and prints 1024 x 768 as the area being composed.

The new test walks through frame.displayModeItems itself and does not recompute ids, because those ids are what the menu would send. It first pins the three items with their texts, then compares each choice with the table entry at the same index. The sizes are all different, so the rectangle alone identifies the mode. SCOPED_TRACE with the item's name shows which round of the loop failed.

In the same loop the video is paused at frame 40, and I check the play state and the frame after each entry and each exit. The Alt+Enter path probably shares its code with the mode items, but place and pause matter just as much to someone using the popup. A single built graph at the end shows that six switches do not rebuild it. I do not check seeks here, since a paused view might reasonably seek to redraw and I have nothing that rules it out.

The fifty-entry test ends by checking that the last item has id 35099. That is the value of cmd::kDisplayModeLast, an inclusive bound, and it is exactly where an off-by-one in the id range would hide: the item would be listed but do nothing. So I open a video there and choose both ends. The first id must compose at 110 x 110 as entry 0 and the last at 600 x 600 as entry 49, and choosing the same item again must leave.

ToggleFullscreen has its own numbering: -1 asks for the desktop's mode and i + 1 means entry i. It is easy to confuse with the table index, and calling it with a positive number deserves a direct case. With 640, 800 and 1024 in the table, mode 1 must give entry 0 and mode 3 entry 2. The default desktop of 800 x 600 x 32 makes -1 land on entry 1. Each exit passes a different number from the one that entered, which pins the rule that any mode leaves fullscreen.

The failed listing needs care, because there the table is empty and GetDisplayMode is -1 while the view really is fullscreen. IsFullscreenAt therefore accepts -1 as an index like any other, and the existing expectations of -1 and 1024 x 768 carry over in full. I also leave fullscreen again there, since returning from an unknown mode should restore the view's area as well. I make no claim about how many warnings appear in total; the check on the last message stays as it is.

Where a helper takes over from separate expectations, it must demand at least the same things. At the mode items it adds the table index on entry and the rectangle on exit, and in the failed-open test it adds a check that entry 0 was reached before the message arrives. I leave out the depth of a chosen 16-bit mode, because its value still has to be checked against the view's code.

@@ -29,6 +29,33 @@
         view.SetDisplayAdapter(
             std::make_unique<FakeDisplayAdapter>(std::move(modes), desktop, bListed));
         view.EnumerateDisplayModes();
+    }
+
+    // Whether the view is fullscreen at this entry of the table (-1: none) and composes the
+    // picture at width x height. The result names the calling line when it is expected true.
+    ::testing::AssertionResult IsFullscreenAt(int index, int width, int height) const {
+        if (view.IsFullscreen() && view.GetDisplayMode() == index &&
+            view.GetDisplayRect() == QRect(0, 0, width, height)) {
+            return ::testing::AssertionSuccess();
+        }
+        return DisplayFailure();
+    }
+
+    // Whether the view is out of fullscreen and composes over its own whole area again.
+    ::testing::AssertionResult IsWindowed() const {
+        if (!view.IsFullscreen() && view.GetDisplayRect() == view.rect()) {
+            return ::testing::AssertionSuccess();
+        }
+        return DisplayFailure();
+    }
+
+    // A failure that tells what the view shows instead.
+    ::testing::AssertionResult DisplayFailure() const {
+        const QRect rect = view.GetDisplayRect();
+        return ::testing::AssertionFailure()
+               << "the view is " << (view.IsFullscreen() ? "fullscreen" : "windowed")
+               << ", table entry " << view.GetDisplayMode() << ", composing " << rect.width()
+               << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
     }
 
     // Pauses, then seeks to the frame's start time. Because this is a void helper, a failed ASSERT
@@ -72,6 +99,17 @@
     ASSERT_EQ(frame.displayModeItems.size(), 50u);
     // Fifty consecutive ids starting at 35050 end at 35099.
     EXPECT_EQ(frame.displayModeItems.back(), (std::pair<int, std::string>{35099, "Mode 600 x 600 x 32"}));
+
+    // Both ends of the id range choose their mode.
+    Open();
+    view.OnVideoCommand(cmd::kDisplayModeFirst);
+    EXPECT_TRUE(IsFullscreenAt(0, 110, 110));
+    view.OnVideoCommand(cmd::kDisplayModeFirst);
+    EXPECT_TRUE(IsWindowed());
+    view.OnVideoCommand(cmd::kDisplayModeLast);
+    EXPECT_TRUE(IsFullscreenAt(49, 600, 600));
+    view.OnVideoCommand(cmd::kDisplayModeLast);
+    EXPECT_TRUE(IsWindowed());
 }
 
 TEST_F(FullscreenTest, FailedListingLeavesNoPopupAndFullscreenAtTheDesktopsSize) {
@@ -84,9 +122,10 @@
     // With an empty table, mode -1 draws a warning, and fullscreen takes the desktop's 1024 x 768.
     view.ToggleFullscreen(-1);
     EXPECT_EQ(prompt.shown.back(), "Warning : about to switch to an unknown display mode.");
-    EXPECT_TRUE(view.IsFullscreen());
-    EXPECT_EQ(view.GetDisplayMode(), -1);
-    EXPECT_EQ(view.GetDisplayRect(), QRect(0, 0, 1024, 768));
+    EXPECT_TRUE(IsFullscreenAt(-1, 1024, 768));
+    // The way back works from an unknown mode too.
+    view.ToggleFullscreen(-1);
+    EXPECT_TRUE(IsWindowed());
 }
 
 TEST_F(FullscreenTest, AltEnterUsesTheDesktopsModeAndBothWaysKeepPlaceAndPlayState) {
@@ -115,8 +154,10 @@
     view.Play();
     script.seeks.clear();
     view.OnVideoCommand(cmd::kFullscreen);
+    EXPECT_TRUE(IsFullscreenAt(2, 800, 600));
     EXPECT_EQ(view.GetPlayState(), PlayState::Running);
     view.OnVideoCommand(cmd::kFullscreen);
+    EXPECT_TRUE(IsWindowed());
     EXPECT_EQ(view.GetPlayState(), PlayState::Running);
     // Each of the four switches records one layout change, true on entering and false on leaving.
     // A single graph built over the whole test shows the switches never rebuild it.
@@ -131,22 +172,71 @@
     Open();
     // The first mode item enters fullscreen at table entry 0, 640 x 480.
     view.OnVideoCommand(cmd::kDisplayModeFirst);
-    EXPECT_TRUE(view.IsFullscreen());
-    EXPECT_EQ(view.GetDisplayRect(), QRect(0, 0, 640, 480));
+    EXPECT_TRUE(IsFullscreenAt(0, 640, 480));
     // Another mode's item leaves fullscreen; it does not switch to that mode.
     view.OnVideoCommand(cmd::kDisplayModeFirst + 1);
-    EXPECT_FALSE(view.IsFullscreen());
+    EXPECT_TRUE(IsWindowed());
 
     // Outside fullscreen, the same kind of item does choose its mode: entry 1, 800 x 600.
     view.OnVideoCommand(cmd::kDisplayModeFirst + 1);
-    EXPECT_EQ(view.GetDisplayRect(), QRect(0, 0, 800, 600));
+    EXPECT_TRUE(IsFullscreenAt(1, 800, 600));
     // Escape leaves, and does only that.
     view.OnVideoCommand(cmd::kLoop);
-    EXPECT_FALSE(view.IsFullscreen());
+    EXPECT_TRUE(IsWindowed());
     // Looping stays off, so the command was used only for leaving. Four layout changes match two
     // entries and two exits.
     EXPECT_FALSE(view.IsLooping());
     EXPECT_EQ(frame.fullscreenLayouts, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(FullscreenTest, EachItemOfAnUnsortedListingEntersTheModeItNames) {
+    // No mode is reported at the place it takes in the sorted table, whether the palette mode
+    // is counted or not, so an item that followed the adapter's order would show.
+    UseModes({{320, 240, 8}, {1024, 768, 32}, {640, 480, 32}, {800, 600, 32}});
+    ASSERT_EQ(frame.displayModeItems, (Items{{35050, "Mode 640 x 480 x 32"},
+                                             {35051, "Mode 800 x 600 x 32"},
+                                             {35052, "Mode 1024 x 768 x 32"}}));
+    const std::vector<DisplayMode>& table = view.GetDisplayModes();
+    ASSERT_EQ(table, (std::vector<DisplayMode>{{640, 480, 32}, {800, 600, 32}, {1024, 768, 32}}));
+    Open();
+    PauseAt(40);
+    int index = 0;
+    for (const auto& [id, name] : frame.displayModeItems) {
+        SCOPED_TRACE(name);
+        view.OnVideoCommand(id);
+        EXPECT_TRUE(IsFullscreenAt(index, table[index].nWidth, table[index].nHeight));
+        EXPECT_EQ(view.GetPlayState(), PlayState::Paused);
+        EXPECT_EQ(view.GetCurrentFrame(), 40);
+        view.OnVideoCommand(id);
+        EXPECT_TRUE(IsWindowed());
+        EXPECT_EQ(view.GetPlayState(), PlayState::Paused);
+        EXPECT_EQ(view.GetCurrentFrame(), 40);
+        ++index;
+    }
+    EXPECT_EQ(script.nGraphsBuilt, 1);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(FullscreenTest, ToggleFullscreenCountsEntriesFromOneAndAnyModeLeaves) {
+    UseModes({{640, 480, 32}, {800, 600, 32}, {1024, 768, 32}});
+    Open();
+    // Mode i + 1 is entry i. Each time, the mode that leaves is another than the one entered.
+    view.ToggleFullscreen(1);
+    EXPECT_TRUE(IsFullscreenAt(0, 640, 480));
+    view.ToggleFullscreen(3);
+    EXPECT_TRUE(IsWindowed());
+    view.ToggleFullscreen(3);
+    EXPECT_TRUE(IsFullscreenAt(2, 1024, 768));
+    view.ToggleFullscreen(-1);
+    EXPECT_TRUE(IsWindowed());
+    // -1 finds the desktop's 800 x 600 x 32 in the middle of the table.
+    view.ToggleFullscreen(-1);
+    EXPECT_TRUE(IsFullscreenAt(1, 800, 600));
+    view.ToggleFullscreen(1);
+    EXPECT_TRUE(IsWindowed());
+    EXPECT_EQ(frame.fullscreenLayouts,
+              (std::vector<bool>{true, false, true, false, true, false}));
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -165,12 +255,13 @@
     UseModes({{800, 600, 32}});
     Open();
     view.ToggleFullscreen(-1);
+    EXPECT_TRUE(IsFullscreenAt(0, 800, 600));
     // A file that cannot be played, opened while fullscreen: the message comes when no
     // video is open any more.
     script.buildResult = MediaGraph::BuildResult::CannotPlay;
     view.OpenVideo(MakeFile("broken.avi"));
     EXPECT_FALSE(view.IsVideoLoaded());
-    EXPECT_FALSE(view.IsFullscreen());
+    EXPECT_TRUE(IsWindowed());
     // There is exactly one entry and one exit: the failed open leaves fullscreen, and the
     // cannot-play message is shown a single time.
     EXPECT_EQ(frame.fullscreenLayouts, (std::vector<bool>{true, false}));
